Pictures of type FILL_PICTURE_103, drawn at natural size and centred in the bounds, look soft whenever the centring leaves the image's corner on a fraction of a pixel, for example an odd-sized image in an even-sized box. They should come out sharp in that case, as long as the graphics' transform only moves, and stay centred to the nearest pixel. Scaled or turned drawing should keep its exact centre.

For FILL_PICTURE_103 the destination corner is `X + (W - iw) / 2` and `Y + (H - ih) / 2`, with the image's own width and height as the size. Nothing rounds the result, so an odd difference between box and image puts the corner on a half pixel. The drawing layer promises an exact pixel copy for a natural-size draw only at an integer position. At any other position it has to resample, and each image pixel is mixed with its neighbours. This type exists to show the image at its own size, so that softness serves no purpose.

Take bounds of (0, 0, 100, 100) and a 25 x 25 image. Today the destination is (37.5, 37.5, 25, 25). With rounding to the nearest pixel it becomes (38, 38, 25, 25), which can be copied directly. The picture is then half a pixel off the true centre, which is far less noticeable than the blur. A 20 x 20 image in the same box lands on 40 both ways, so whole positions are unaffected under an identity transform.

Rounding `dest` in world coordinates alone would not be enough, because the world transform can itself move by a fraction. With a translation of 0.25 and a world position of 20, the device position is 20.25. I therefore add the translation first, round, and subtract it again: 20.25 rounds to 20, and the returned world position is 19.75. `InternalWorldMatrix` gives me the translation and the four linear terms in one call. I do the arithmetic in double and narrow it to float only for the returned rectangle.

The adjustment applies only when the linear part of the transform is exactly the identity. Under a scale or a rotation the image is resampled whatever its position, so moving it gains nothing. It would also shift the picture off the point it turns about, which would show as a wobble on a turning element. The cost is that a turning picture may sit up to half a pixel per axis away from its other positions when its transform happens to be a pure move. I accept that in exchange for a sharp image at rest. I also leave FILL_PICTURE_STRETCH alone, since its contract is to fill the bounds as given.

The rounding uses `std::floor` of the value plus 0.5, so an exact half goes right and down on both axes, for negative positions too. That needs `<cmath>`, which I include directly. A test should draw a small odd-sized image with distinct pixel colours into an even-sized box and expect those colours unchanged at the rounded position. A second case should repeat this with a fractional translation, and a third should check that a scaled graphics still gets the exact centre. Any existing reference image that contains a half-pixel placement of this type still has to be checked.

@@ -9,6 +9,7 @@
 #include "rendering/GPictureHolder.h"
 #include "rendering/PictureSource.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -110,6 +111,24 @@
 
 namespace {
 
+// An image at its natural size is copied pixel for pixel only when its corner falls on a whole
+// device pixel; anywhere else its pixels are mixed with their neighbours and it looks soft. This
+// moves the rectangle to the nearest whole pixel, at most half a pixel on each axis, and keeps its
+// size: (37.5, 37.5, 25, 25) becomes (38, 38, 25, 25) under the identity transform.
+Gdiplus::RectF SnappedToPixels(const Gdiplus::RectF& r, const Gdiplus::Graphics& g)
+{
+    const cairo_matrix_t world = g.InternalWorldMatrix();
+    // A scaled or turned image is resampled wherever it lies, and moving it would only shift it
+    // off the point it turns about.
+    if (world.xx != 1 || world.yy != 1 || world.xy != 0 || world.yx != 0)
+        return r;
+    // The transform may itself move by a fraction, so the rounding happens in device pixels.
+    const double left = std::floor(world.x0 + r.X + 0.5);
+    const double top = std::floor(world.y0 + r.Y + 0.5);
+    return Gdiplus::RectF(static_cast<float>(left - world.x0), static_cast<float>(top - world.y0), r.Width,
+                          r.Height);
+}
+
 // A GDI+ linear gradient repeats outside its box, so the extra unit keeps the outline's rim from
 // picking up the opposite end's colour. It also gives an empty box an extent: (10, 20, 0, 40)
 // becomes (9, 19, 2, 42). The centre stays put.
@@ -179,8 +198,9 @@
     }
     case FILL_PICTURE_STRETCH: dest = bounds; break;
     case FILL_PICTURE_103:
-        // The image at its natural size, centred in the bounds.
-        dest = Gdiplus::RectF(X + (W - iw) / 2, Y + (H - ih) / 2, iw, ih);
+        // The image at its natural size, centred in the bounds. Where the transform only moves,
+        // the centre gives way to the nearest whole pixel so that the image stays sharp.
+        dest = SnappedToPixels(Gdiplus::RectF(X + (W - iw) / 2, Y + (H - ih) / 2, iw, ih), *g);
         break;
     default:
         // Mode 102 would fill the bounds with a brush, which picture fills
